The facts about each wizard page are spread over separate places: the general texts, the help documents and the number of pages whose default picture is listed. These have to be kept in step by hand. Giving the sixth page a general text would leave its picture out of the picture list, and dropping a text would make that list read an empty result. Please keep what is known about a page together, so that the default help, the help path and the picture list follow from it. Today's texts, paths, picture names and their order must stay the same.

The page side of this help code answers three questions. `pageDefault()` gives the general text, picture and code for a page, `helpPage()` gives the path of its document, and `pictureNames()` starts its list with the default pictures. All three depend on which pages exist and what each has, but each keeps its own version of that knowledge.

In `pageDefault()` it is an array of five texts, local to the function. In `helpPage()` it is a second local array, with six document names. In `pictureNames()` it is the literal 5 in the loop condition. The position in each array is the page number, so entry 2 of one array and entry 2 of the other describe the same page, and only the order of the literals holds them together.

The weakest link is the loop in `pictureNames()`. It calls `pageDefault(page)->picture` without testing the optional, and its comment warns that the bound must not exceed the number of texts. If someone reduces the texts to four, page 4 yields `std::nullopt` and the loop dereferences an empty optional, which is undefined behaviour. The compiler has no reason to object, because the two numbers are unrelated in the code.

The opposite change fails more quietly. Suppose the sixth page, page 5, gets a general text and the array grows to six. `pageDefault(5)` then returns picture `PSW_5_BASE`, but the loop still stops after page 4, so that name never reaches the list. The tests build an `.svg` file path from each listed name, so a missing drawing for the new page would probably go unnoticed there as well.

The field rows do not have this problem. Their pictures are added by walking `fieldHelpRows()`, so a new row reaches the list by itself. The comment at the top of the file promises this for new rows, and it also says that `pictureNames()` is drawn from the same table as the fields, which is not accurate for the page defaults. I want the pages to work the way the fields already do.

So I give each page one row, a `PageRow` with its document name and its general text, and keep the rows in `kPageRows`. The position remains the page number, since both present arrays already work that way and an explicit number would be one more value to keep right. The sixth row has a document but `nullptr` as its text, which turns the difference between five and six into a stated fact about that page.

A smaller remedy would be to move the two arrays out of their functions and derive the loop bound from the size of the text array. That would cure the dereference, but the text and the document of one page would still sit in parallel lists. Reading the page rows out of the field table is no better, because those rows depend on the kind of lottery and a page does not.

The picture name and the code stay out of the row. The picture is formed from the number with `PSW_%1_BASE`, and the code is `150` for all pages, so storing either would repeat something that one line already expresses. The folder in front of the document name also stays in `helpPage()`, as it is the same for all of them.

Both functions need the same range check, so I put it in one helper, `pageRow()`, which returns a pointer to the row or `nullptr` for an unknown page. `helpPage()` only has to test that pointer. `pageDefault()` has to test the text too, because a known page may now have none. Each function keeps its own empty answer: an empty path in one case and `std::nullopt` in the other.

Page 5 is the input where the two answers differ. At present `pageDefault(5)` fails the comparison with a size of 5 and returns `std::nullopt`, while `helpPage(5)` passes its comparison with 6 and returns the path ending in `07-Page 6 - Test and Finish.html`. With the new rows, both calls find the sixth row. The first sees the null text and again returns `std::nullopt`, and the second joins the folder and the same document name.

For page 2 the result is the same before and after: picture `PSW_2_BASE`, the text about the marks, code `150`, and the path ending in `04-Page 3 - Mark Properties.html`. For -1 and 6 both functions find no page, now through the null pointer from `pageRow()`, so the default help is absent and the path is empty. The wizard passes the current page index to `helpPage()`, and an index of -1 therefore still gives an empty path.

In `pictureNames()` the loop runs over the number of rows and adds a picture only when `pageDefault()` returns a value. That gives `PSW_0_BASE` to `PSW_4_BASE` in page order, as now, and page 5 contributes nothing. The pictures of the field rows follow as before, and the names that belong to no field or page are still added by hand. If page 5 later gets a text, its picture joins the list right after `PSW_4_BASE` without another change.

I let the compiler count the rows instead of declaring a size. With a declared `std::array` size, a forgotten entry is silently filled with null pointers, and a null document would make `helpPage()` return the bare folder. The count then comes from `std::size`, so `<iterator>` takes the place of `<array>`. The table of field rows probably is a `std::vector`, so I include `<vector>` by name as well, rather than rely on another header to bring it in. While moving the texts I join fragments such as a lone `"for "` with their neighbours, which alters where the literals are split but no character of the result.

A test should pin down the cases where the pages differ: `pageDefault(5)` has no value while `helpPage(5)` is not empty, and -1 and 6 give nothing from either function. It should also compare the start of `pictureNames()` with the pictures of the pages that have a default, in order, and check that `PSW_5_BASE` is absent. Comparing the five texts in full is worthwhile too, because a blank lost at a literal boundary still compiles. The comments that mention the two arrays, the fixed bound and the single table have to be brought in line.

@@ -1,16 +1,18 @@
 /*
  * Supplies the help for a field of the setup wizard: a page number, a picture name, a text and a
- * code. One static table holds the rows, each for a field and a kind of lottery; forField() walks
- * it from the top and returns the first row that fits both, while pageDefault() gives the general
- * text of a page. fields() and pictureNames() are drawn from the same table, so a new row reaches
- * them without further edits. Picture names stay as the table spells them until pictureFile()
- * translates them.
+ * code. One static table holds the field rows, each for a field and a kind of lottery; forField()
+ * walks it from the top and returns the first row that fits both. A second table, kPageRows, has
+ * one row for each wizard page: pageDefault() takes the general text from it and helpPage() the
+ * help document. fields() is drawn from the first table and pictureNames() from both, so a new row
+ * reaches them without further edits. Picture names stay untranslated until pictureFile() is
+ * applied to them.
  */
 #include "playslips/PlayslipFieldHelp.h"
 
 #include <QSet>
 
-#include <array>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,16 @@
     // The name before pictureFile() is applied, so it can differ from the name of the file.
     const char *picture;
     QString text;
+};
+
+// What belongs to one wizard page as a whole, whatever the lottery.
+struct PageRow
+{
+    // The file name of the help document, without its folder. Its title counts the pages from 1.
+    const char *document;
+    // The general text, shown while no field has the help. A page with nullptr here has no default
+    // help at all, and so no default picture.
+    const char *text;
 };
 
 // Help texts separate paragraphs with an empty line.
@@ -303,6 +315,37 @@
     return false;
 }
 
+// The position of a row is its page number, counted from 0, so the order must follow the pages.
+constexpr PageRow kPageRows[] = {
+    {"02-Page 1 - Playslip Properties.html",
+     "Hold the playslip so that both the narrow side and the first number of the first game is facing up, "
+     "shown above.\n\nAs you are entering the dimensions for the different attributes, do not change this "
+     "orientation."},
+    {"03-Page 2 - Board Properties.html",
+     "This page sets up the boards of the playslip. A 'board', also called a 'panel', represents one play "
+     "for the lottery. If you can fill out five plays for your lottery per playslip (as the above example "
+     "shows), then there will be five boards for that playslip."},
+    {"04-Page 3 - Mark Properties.html",
+     "This page defines the 'marks' of the playslip. This is where you mark the numbers you want to play. "
+     "The above example shows the marks as blue ovals."},
+    {"05-Page 4 - Special Marks.html",
+     "Many playslips have special marks. Some are required, some are not. You can setup special marks "
+     "here. When the playslip is printed, you will be asked which of these special marks should be marked."},
+    {"06-Page 5 - Overrides.html",
+     "For those playslips with asymmetrical layouts, such as the one displayed above (note that that "
+     "distance between the fourth and fifth rows is not the same as the distances between the other rows), "
+     "you can use this page to change any coordinate."},
+    {"07-Page 6 - Test and Finish.html", nullptr},
+};
+
+// Finds the row of a page; nullptr for a number that is no page, negative ones included.
+const PageRow *pageRow(int page)
+{
+    if (page < 0 || page >= int(std::size(kPageRows)))
+        return nullptr;
+    return &kPageRows[page];
+}
+
 } // namespace
 
 namespace PlayslipFieldHelp {
@@ -331,55 +374,30 @@
     return std::nullopt;
 }
 
-// The position of a text in the array is its page number, so the order must follow the pages.
-// Pages 0 to 4 have a text; any other number gives nothing.
+// Gives the general help of a page. Pages 0 to 4 have a text; page 5, whose row has none, and any
+// number that is no page give nothing.
 std::optional<FieldHelp> pageDefault(int page)
 {
-    static const std::array<const char *, 5> texts = {
-        "Hold the playslip so that both the narrow side and the first number of the first game is facing up, "
-        "shown above.\n\nAs you are entering the dimensions for the different attributes, do not change this "
-        "orientation.",
-        "This page sets up the boards of the playslip. A 'board', also called a 'panel', represents one play "
-        "for "
-        "the lottery. If you can fill out five plays for your lottery per playslip (as the above example "
-        "shows), "
-        "then there will be five boards for that playslip.",
-        "This page defines the 'marks' of the playslip. This is where you mark the numbers you want to play. "
-        "The "
-        "above example shows the marks as blue ovals.",
-        "Many playslips have special marks. Some are required, some are not. You can setup special marks "
-        "here. When "
-        "the playslip is printed, you will be asked which of these special marks should be marked.",
-        "For those playslips with asymmetrical layouts, such as the one displayed above (note that that "
-        "distance "
-        "between the fourth and fifth rows is not the same as the distances between the other rows), you can "
-        "use "
-        "this page to change any coordinate.",
-    };
-    // Negative pages are turned away before the cast below, which would make a huge index of them.
-    if (page < 0 || page >= int(texts.size()))
+    const PageRow *row = pageRow(page);
+    if (!row || !row->text)
         return std::nullopt;
-    // The picture name is built from the number, so page 3 shows "PSW_3_BASE"; a page added to the
-    // array needs a picture named the same way. All pages share one code.
+    // The picture name is built from the number, so page 3 shows "PSW_3_BASE"; a page that gets a
+    // text needs a picture named the same way. All pages share one code.
     return FieldHelp{page, QStringLiteral("PSW_%1_BASE").arg(page),
-                     QString::fromUtf8(texts[std::size_t(page)]), QStringLiteral("150")};
+                     QString::fromUtf8(row->text), QStringLiteral("150")};
 }
 
 // Gives the relative path of a page's help document. Pages count from 0 but the titles from 1, so
-// page 2 leads to "04-Page 3 - Mark Properties.html". There are six entries against the five of
-// pageDefault(): page 5 has a document but no default text.
+// page 2 leads to "04-Page 3 - Mark Properties.html". A page without a default text, such as
+// page 5, still has its document.
 QString helpPage(int page)
 {
-    static const std::array<const char *, 6> pages = {
-        "02-Page 1 - Playslip Properties.html", "03-Page 2 - Board Properties.html",
-        "04-Page 3 - Mark Properties.html",     "05-Page 4 - Special Marks.html",
-        "06-Page 5 - Overrides.html",           "07-Page 6 - Test and Finish.html",
-    };
+    const PageRow *row = pageRow(page);
     // An unknown page gives an empty path, not the bare folder.
-    if (page < 0 || page >= int(pages.size()))
+    if (!row)
         return {};
     return QStringLiteral("06-Utilities/06-Playslips/04-Playslip Setup Wizard/") +
-           QLatin1String(pages[std::size_t(page)]);
+           QLatin1String(row->document);
 }
 
 // Translates the two picture names whose file is called something else and returns any other name
@@ -409,10 +427,10 @@
             names << name;
         }
     };
-    // The result is dereferenced without a test, so this bound must not exceed the number of texts
-    // in pageDefault().
-    for (int page = 0; page < 5; ++page)
-        add(pageDefault(page)->picture);
+    // Asks for every page of the table; one without a default text has no picture to add.
+    for (int page = 0; page < int(std::size(kPageRows)); ++page)
+        if (const auto help = pageDefault(page))
+            add(help->picture);
     for (const HelpRow &row : fieldHelpRows())
         add(QLatin1String(row.picture));
     // These two belong to no field or page, so they have to be named here by hand.
